When a check fails in the GPU thread tests, the early return does not clean up. In WorkersAndRenderThreadShareResourcesSafely, a failed assertion on the render thread leaves while both workers still run, which terminates the whole test program and hides later results. Textures held through plain pointers there, and in TextureReleasedByAWorkerWhileBoundStaysUntilUnbound, can leak. A worker whose fill fails also carries on for its remaining rounds and hands over unfilled textures. A failure should end these two tests in order, with workers finished and textures released, and passing runs should check what they check today.

The sharing test starts two threads, `a` and `b`, and then runs the render loop on the calling thread. The loop is full of `ASSERT_EQ` checks, and a failing `ASSERT_EQ` in googletest is a plain `return` from the test body. The two `join` calls stand after the loop, so that return skips them.

A `std::thread` that is destroyed while still joinable calls `std::terminate`. One failed render-thread check therefore does not give one red test: it aborts the process, and the tests that would run afterwards report nothing. A stress test for threading is where a failure is most likely to be rare and hard to repeat, so losing the report there is costly.

Take a concrete failure: `SetTexture(0, shared.Get())` returns `kGxGpuErrInvalidCall` on the first frame. Under the present lines the assertion records the mismatch, the body returns, and `b` is destroyed while joinable, so the program terminates. What I want is that the same mismatch is recorded, both workers finish, and the runner moves on to the next test.

The cause is that cleanup is written as ordinary statements at the end instead of being tied to scope. Replacing the assertions with `EXPECT_EQ` and continuing would avoid the early return, but then the loop would keep drawing on a device that has just refused an operation. Joining by hand before each possible return would mean touching every assertion and remembering the rule for each new one. A small owner whose destructor joins covers all exits at once, including an exception.

I call that owner `WorkerGroup`. Its destructor sets a stop flag and then joins. Without the flag a failing test would still be correct, but it would wait for all 60 rounds of both workers. With the flag each worker completes the round it is in and leaves at the loop condition. In a passing run `Join` is called explicitly before the destructor, so the flag is still false while the workers run and they do all 60 rounds as today.

Declaration order matters here. The workers use the mutexes, the queue and the `running` counter by reference, so the group has to be declared after them, because locals are destroyed in reverse order. It also has to be declared before the `work` lambda, since the lambda reads the stop flag. That is safe even though `work` is destroyed before the group joins: `std::thread` keeps its own decayed copy of the callable, and the captured references name objects that outlive the group. `Start` therefore forwards its arguments to `std::thread` rather than wrapping `work` in another lambda that refers to it.

Joining during a failure must not deadlock. The render thread holds `queueMutex` only in the inner block that takes the next texture, and that block contains no assertion, so no failing check returns with the mutex held. The workers take `sharedMutex` among themselves. The device's documented rule is that resource creation and locking work on any thread, so a worker should not need the render thread in order to finish its round.

The second leak on an early return is the textures. `handedOver` stores raw `GxGpuTexture*`, each carrying a reference that a loop at the very end gives back. If the body returns early, every texture still queued keeps its reference for good, and so does `next` when `SetTexture(1, next)` fails before `next->Release()`. Storing `GxGpuRef<GxGpuTexture>` in the queue makes those references go away with the scope. The worker moves its own holder into the queue, so the reference changes owner without the count going up and down.

One detail of the render loop deserves care. Today the render thread releases its reference after binding the texture and only then calls `PreLoad`, which deliberately relies on the binding keeping the object alive. If I merely let `next` run out of scope, that situation would no longer be exercised. So I take the raw pointer, call `Reset` on the holder, and preload through the pointer, which keeps the same order of release and upload.

Workers have a related weakness. `FillWith` reports through fatal assertions, such as the one on `UnlockRect`, but a fatal assertion returns only from the function that contains it. The worker that called it goes on, hands over a texture that was never filled, and repeats this in two of every three rounds. If every lock were refused, one worker would report 120 failures, two for each of 60 rounds. With `ASSERT_NO_FATAL_FAILURE` around the call, the worker returns at the first one. `Done` still decrements `running` on that path, so the render loop ends normally. That macro looks at failures of the current thread, which is what a worker needs, whereas calling `HasFatalFailure` from a worker could read the shared result while another thread writes to it.

After a worker has stopped early, the last part of the test makes little sense. Its comment says the shared texture ends as the last complete fill. If both workers stop in round 3, the last fill comes from round 2 or 3 and not from round 59, so a comparison with the final round would only add a second, misleading failure. Once `Join` has returned, no other thread writes results, so the render thread can safely ask `HasFatalFailure` and return. The initial fill of `shared` gets the same treatment, so no worker starts when it has failed.

The other test, where a worker releases a bound texture, has the raw-pointer problem in a smaller form. If `SetTexture(0, texture)` fails, the test returns with the single creation reference still outstanding. I hold the texture in a `GxGpuRef` named `held` until the worker takes it with `Detach` and releases it. On success the count goes from 2 to 1 and `Release` returns 1u as before, and `held` is empty afterwards, so there is no second release. The pointer `texture` stays for the later identity comparison.

Moving holders around needs `std::move` and `std::forward`, so I include `<utility>` directly. The destructor of `GxGpuRef` calls `Release` on whichever thread it runs, which is fine because the counts are atomic and OpenGL objects freed off the render thread are deleted there later. I clear `handedOver` explicitly after the join, so that the leftover textures are still released before stage 1 is unbound.

I do not plan a test that fails on purpose, since the suite should stay green. The things to confirm are that a normal run still performs 60 rounds per worker with the same checks, and that a temporarily broken expectation inside the render loop gives a single failed test with the remaining tests still running. Running that broken variant under the leak checker should also show no texture left behind by the queue.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/gpu/gpu_device.h"
@@ -27,6 +28,37 @@
     }
     ASSERT_EQ(kGxGpuOk, texture->UnlockRect(0));
 }
+
+// Worker threads that are asked to stop and joined when the group goes away,
+// so that a failed assertion may leave a test while they still run. Declare
+// it after everything the threads use.
+class WorkerGroup {
+public:
+    WorkerGroup() = default;
+    ~WorkerGroup() {
+        m_Stopping = true;
+        Join();
+    }
+    WorkerGroup(const WorkerGroup&) = delete;
+    WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+    // Takes what std::thread takes: a callable and its arguments, copied.
+    template <typename... Args>
+    void Start(Args&&... args) {
+        m_Threads.emplace_back(std::forward<Args>(args)...);
+    }
+    // Waits until the threads have done all their work.
+    void Join() {
+        for (std::thread& thread : m_Threads) thread.join();
+        m_Threads.clear();
+    }
+    // True once the test is being left early: no new round should begin.
+    bool IsStopping() const { return m_Stopping; }
+
+private:
+    std::atomic<bool> m_Stopping{false};
+    std::vector<std::thread> m_Threads;
+};
 
 class GpuThreadsTest : public ::testing::Test {
 protected:
@@ -127,11 +159,13 @@
 }
 
 TEST_F(GpuThreadsTest, TextureReleasedByAWorkerWhileBoundStaysUntilUnbound) {
-    GxGpuTexture* texture = nullptr;
-    ASSERT_EQ(kGxGpuOk, Dev().CreateTexture(8, 8, 1, 0, GxGpuFormat::A8R8G8B8, GxGpuPool::Managed, &texture));
+    GxGpuRef<GxGpuTexture> held;  // until the worker gives the reference back
+    ASSERT_EQ(kGxGpuOk,
+              Dev().CreateTexture(8, 8, 1, 0, GxGpuFormat::A8R8G8B8, GxGpuPool::Managed, held.Out()));
+    GxGpuTexture* const texture = held.Get();
     ASSERT_EQ(kGxGpuOk, Dev().SetTexture(0, texture));
     texture->PreLoad();  // now it has an OpenGL object
-    std::thread worker([&] { EXPECT_EQ(texture->Release(), 1u); });
+    std::thread worker([&] { EXPECT_EQ(held.Detach()->Release(), 1u); });
     worker.join();
     GxGpuRef<GxGpuTexture> bound;
     ASSERT_EQ(kGxGpuOk, Dev().GetTexture(0, bound.Out()));
@@ -151,47 +185,50 @@
     GxGpuRef<GxGpuTexture> shared;
     ASSERT_EQ(kGxGpuOk,
               Dev().CreateTexture(32, 32, 1, 0, GxGpuFormat::A8R8G8B8, GxGpuPool::Managed, shared.Out()));
-    FillWith(shared.Get(), 0xFF000000);
+    ASSERT_NO_FATAL_FAILURE(FillWith(shared.Get(), 0xFF000000));
 
     std::mutex sharedMutex;
     std::mutex queueMutex;
-    std::deque<GxGpuTexture*> handedOver;  // each with one reference for the render thread
+    std::deque<GxGpuRef<GxGpuTexture>> handedOver;  // each holds the render thread's reference
     std::atomic<int> running{2};
+    // Joined before anything above goes away, however the test is left.
+    WorkerGroup workers;
     auto work = [&](uint32_t seed) {
         struct Done {
             std::atomic<int>& count;
             ~Done() { --count; }
         } done{running};
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < kRounds && !workers.IsStopping(); ++round) {
             const uint32_t value = 0xFF000000u | (seed << 16) | static_cast<uint32_t>(round);
-            GxGpuTexture* texture = nullptr;
+            GxGpuRef<GxGpuTexture> texture;
             const bool dynamic = round % 2 == 1;
             ASSERT_EQ(kGxGpuOk,
                       Dev().CreateTexture(16, 16, 1, dynamic ? kGxGpuUsageDynamic : 0, GxGpuFormat::A8R8G8B8,
-                                          dynamic ? GxGpuPool::Default : GxGpuPool::Managed, &texture));
-            FillWith(texture, value);
+                                          dynamic ? GxGpuPool::Default : GxGpuPool::Managed, texture.Out()));
+            // A failed fill ends this worker, not just the fill.
+            ASSERT_NO_FATAL_FAILURE(FillWith(texture.Get(), value));
             if (round % 3 == 0) {
-                texture->Release();  // made and dropped on the worker
+                texture.Reset();  // made and dropped on the worker
             } else {
                 std::lock_guard<std::mutex> lock(queueMutex);
-                handedOver.push_back(texture);
+                handedOver.push_back(std::move(texture));
             }
             // Workers take turns on the shared texture, as the engine's
             // resource lock makes them: a second lock would be refused.
             std::lock_guard<std::mutex> turn(sharedMutex);
-            FillWith(shared.Get(), value);
+            ASSERT_NO_FATAL_FAILURE(FillWith(shared.Get(), value));
         }
     };
-    std::thread a(work, 1);
-    std::thread b(work, 2);
+    workers.Start(work, 1);
+    workers.Start(work, 2);
 
     int frames = 0;
     while (running > 0 || frames == 0) {
-        GxGpuTexture* next = nullptr;
+        GxGpuRef<GxGpuTexture> next;
         {
             std::lock_guard<std::mutex> lock(queueMutex);
             if (!handedOver.empty()) {
-                next = handedOver.front();
+                next = std::move(handedOver.front());
                 handedOver.pop_front();
             }
         }
@@ -199,9 +236,10 @@
         ASSERT_EQ(kGxGpuOk, Dev().SetTexture(0, shared.Get()));
         shared->PreLoad();
         if (next) {
-            ASSERT_EQ(kGxGpuOk, Dev().SetTexture(1, next));
-            next->Release();  // the binding keeps it until the next frame
-            next->PreLoad();
+            ASSERT_EQ(kGxGpuOk, Dev().SetTexture(1, next.Get()));
+            GxGpuTexture* const bound = next.Get();
+            next.Reset();  // the binding keeps it until the next frame
+            bound->PreLoad();
         }
         ASSERT_EQ(kGxGpuOk, Dev().Clear(0, nullptr, kGxGpuClearTarget, 0, 1.0f, 0));
         ASSERT_EQ(kGxGpuOk, Dev().EndScene());
@@ -210,9 +248,10 @@
         for (uint32_t p : seen) ASSERT_EQ(p, seen[0]) << "frame " << frames;
         ++frames;
     }
-    a.join();
-    b.join();
-    for (GxGpuTexture* texture : handedOver) texture->Release();
+    workers.Join();
+    // A worker that failed stopped early: the last fill is not the expected one.
+    if (HasFatalFailure()) return;
+    handedOver.clear();
     ASSERT_EQ(kGxGpuOk, Dev().SetTexture(1, nullptr));
 
     // The shared texture ends as the last complete fill.
